Reading a held picture again costs more than it needs to. HeldFile::read() asks the file for one 64 KiB block at a time and sets up a scratch block even when nothing passes through it. The function from reader() copies everything through a 1 MiB buffer, however small the file or large the request. Neighbouring whole blocks should be fetched together, up to 1 MiB at once, and buffers set up only when needed and no larger than needed, with each block still checked. Also, a reader whose first piece was refused must not hand out that piece on the next call.

HeldFile::read() walks the blocks from first to last and calls readAt() once for each, with at most kBlockBytes, which is 64 KiB. A block wanted whole already goes straight into the caller's memory, so nothing but the shape of the loop forces neighbouring blocks into separate calls. The file position, the target and the length all simply continue from one block to the next.

The same function constructs the vector block with kBlockBytes bytes before the loop starts. The constructor zeroes all of them, yet they are used only when a block is wanted in part. A request that begins and ends on block boundaries pays for that buffer and never touches it.

The reader has the same habit on a larger scale. Whenever its piece is used up, it resizes ahead->bytes to kPieceBytes, which is 1 MiB, and then shrinks it to what read() returned. A 5,000-byte file therefore gets a 1 MiB buffer for its first bytes. At the end of the file the buffer grows to 1 MiB again, only to learn that read() returns 0.

Large requests to the reader are copied as well. Even when the caller asks for several megabytes, every byte lands in ahead->bytes first and is then moved with copy_n. The PNG code builds its rows on this reader, and a decoder probably asks for small amounts, so reading ahead has to stay. It is only wasteful when the request is itself as large as a piece.

There is also a correctness problem in how the reader's state is updated. On the first call, bytes is empty and used is 0. The code resizes bytes to 1 MiB and only then calls read(). If read() throws, bytes keeps its new size while used is still 0, so the next call sees a full piece waiting and hands out bytes that failed their check. The buffer should count as used up until its contents are checked.

For read() I put the reading and checking into one local lambda, readBlocks, which takes a block start, a byte count and a target. It makes a single readAt() call, refuses a short result with changedMessage(), and then compares each block in the range with its own entry in m_blockChecksums. Both the whole and the partial case go through it, so there is one place where a block is accepted. A lambda suits this better than a free function, because kBlockBytes and m_blockChecksums are private and the class declaration should stay as it is.

The loop then advances a position, from, instead of a block number. If from is at a block start and that block is wanted to its end, the loop takes every following whole block too, up to kPieceBytes. The last whole byte is end itself when end equals m_size, because the shorter final block then counts as whole. Otherwise it is end rounded down to a block boundary. A block wanted in part is read into the scratch vector, which is sized to that block only at that moment.

I could drop the limit and fetch the whole run in one call, but I prefer to keep it at 1 MiB. The checksums run over the same bytes right after they arrive, and with a bounded run those bytes are more likely to be still in the processor's cache. The limit has to be a multiple of the block size, or a run would end inside a block and its checksum could not match, so a static_assert states that next to the lambda.

Take a file of 1,000,000 bytes with offset 70,000 and length 300,000, so that end is 370,000. The present loop touches blocks 1 to 5 and calls readAt() five times. The new loop reads block 1 into scratch and copies from 70,000 up to 131,072, then fetches blocks 2 to 4 with one call up to 327,680, and finally reads block 5 into scratch for the rest. That makes three calls, and the function still returns 300,000.

In the reader I replace start with next, the offset where the file is read from after the buffered bytes. When the buffer is used up, the number of bytes left is m_size minus next, and 0 ends the loop without touching the buffer. If the caller wants at least everything that is left, or at least one whole piece, that part is read straight into its memory. Otherwise the buffer is filled with one piece, cut to what is left. Direct reads before the end are whole pieces, so next stays on a block boundary and no block is checked twice.

With a 3,000,000-byte file and a first request of 2,500,000 bytes, the present reader fills its buffer three times, which costs 46 calls to readAt(), one for each block of the file. The new reader takes 2,097,152 bytes directly in two calls. It then buffers the remaining 902,848 bytes of the file in a third call and copies 402,848 of them to complete the request. For the 5,000-byte file, a small first request now sets up 5,000 bytes of buffer.

For the failure case, the new code sets used to the piece size before it calls read(), and sets it back to 0 only after read() returns. If read() throws, next has not moved and the buffer counts as empty, so the following call reads and checks the same piece again. The direct path also moves next only after success. As read() already does for whole blocks, it may leave unchecked bytes in the caller's memory when it throws, so a caller must not use its memory after an Error.

One difference in errors follows from fetching blocks together. If an early block in a run has changed and a later one makes the system refuse the read, the refusal from readAt() now comes before the checksum comparison, so the Error carries that message instead of changedMessage(). Both are Errors and the read fails either way, so I accept this. A file that was cut short still gives changedMessage(), because readAt() returns fewer bytes than asked only at the end of the file. read() keeps its working state in local variables, so calls from several threads remain independent.

Tests should compare read() with the original bytes for ranges that start and end on and off block boundaries, for a range that reaches the shorter final block, and for a range of more than 1 MiB. Changing one byte in the middle block of a run must still give changedMessage(), which shows that each block is checked and not only the first. For the reader, a mix of small and very large requests should reproduce the file exactly and then return 0. A file whose first block is changed after loading should make two successive calls throw, which the present reader fails on the second call.

@@ -19,7 +19,8 @@
     return quint32(libdeflate_crc32(0, data, size_t(length)));
 }
 
-// Pieces of the reading that finishes the first: small beside a file.
+// The most bytes asked of the file in one go, by the reading that finishes the first and by the
+// later ones: small beside a file, and a whole number of blocks.
 constexpr qint64 kPieceBytes = 1024 * 1024;
 
 } // namespace
@@ -95,32 +96,46 @@
     const qint64 end = std::min(m_size, offset + length);
     if (offset < 0 || offset >= end)
         return 0;
-    // Whole blocks are read and checked; the part asked for is copied out of them.
-    const qint64 first = offset / kBlockBytes;
-    // These are the first and last blocks touched. With 65,536-byte blocks, offset 70,000 and
-    // length 100,000 touch blocks 1 and 2.
-    const qint64 last = (end - 1) / kBlockBytes;
-    std::vector<char> block(static_cast<size_t>(kBlockBytes));
-    for (qint64 b = first; b <= last; ++b) {
-        const qint64 blockStart = b * kBlockBytes;
+    // Reads neighbouring blocks in one go and checks each of them. A checksum covers all of its
+    // block, so a block is never read in part. A short read or a mismatch means the file has
+    // changed.
+    const auto readBlocks = [this](qint64 start, qint64 bytes, char* target) {
+        if (m_file->readAt(start, target, bytes) != bytes)
+            throw Error(changedMessage());
+        for (qint64 done = 0; done < bytes; done += kBlockBytes) {
+            const size_t index = size_t((start + done) / kBlockBytes);
+            if (checksum(target + done, std::min(kBlockBytes, bytes - done)) !=
+                m_blockChecksums[index])
+                throw Error(changedMessage());
+        }
+    };
+    static_assert(kPieceBytes % kBlockBytes == 0, "a piece is made of whole blocks");
+    // Only the first and last blocks touched can be wanted in part. In a file of 1,000,000 bytes,
+    // offset 70,000 and length 300,000 take part of block 1, blocks 2 to 4 in one go and part of
+    // block 5.
+    std::vector<char> block; // scratch, sized when a partly wanted block comes up
+    qint64 from = offset;
+    while (from < end) {
+        const qint64 blockStart = from - from % kBlockBytes;
         // Only the final block can be shorter than kBlockBytes.
         const qint64 blockLength = std::min(kBlockBytes, m_size - blockStart);
-        const qint64 from = std::max(offset, blockStart);
         const qint64 to = std::min(end, blockStart + blockLength);
-        // A block wanted whole is read straight into place.
-        char* target = from == blockStart && to == blockStart + blockLength
-                           ? data + (blockStart - offset)
-                           : block.data();
-        // The whole block is always read, because its checksum covers all of it. A short read or a
-        // mismatch means the file has changed.
-        if (m_file->readAt(blockStart, target, blockLength) != blockLength ||
-            checksum(target, blockLength) != m_blockChecksums[size_t(b)])
-            throw Error(changedMessage());
+        // A block wanted whole is read straight into place, together with the whole blocks after
+        // it. The final block of the file counts as whole when the range reaches its end.
+        if (from == blockStart && to == blockStart + blockLength) {
+            const qint64 wholeEnd = end == m_size ? end : end - end % kBlockBytes;
+            const qint64 run = std::min(kPieceBytes, wholeEnd - from);
+            readBlocks(from, run, data + (from - offset));
+            from += run;
+            continue;
+        }
         // Partly wanted blocks go through the scratch buffer and only the requested slice is
         // copied out.
-        if (target == block.data())
-            std::copy(block.data() + (from - blockStart), block.data() + (to - blockStart),
-                      data + (from - offset));
+        block.resize(size_t(blockLength));
+        readBlocks(blockStart, blockLength, block.data());
+        std::copy(block.data() + (from - blockStart), block.data() + (to - blockStart),
+                  data + (from - offset));
+        from = to;
     }
     return end - offset;
 }
@@ -130,8 +145,8 @@
     struct Ahead
     {
         std::vector<char> bytes;
-        qint64 start = 0; // where bytes begin in the file
-        qint64 used = 0;  // of bytes, handed out
+        qint64 next = 0; // where the file is read from once bytes are used up
+        qint64 used = 0; // of bytes, handed out
     };
     // The state is shared so that copies of the returned function advance one position together.
     // The lambda captures this, so the HeldFile must outlive the reader.
@@ -139,17 +154,30 @@
     return [this, ahead](char* data, qint64 maxBytes) -> qint64 {
         qint64 done = 0;
         while (done < maxBytes) {
-            // When a piece is used up, the next piece starts right after it. An empty read means
-            // the end of the loaded size.
+            // When a piece is used up, the next piece starts right after it, up to the end of the
+            // loaded size.
             if (ahead->used == qint64(ahead->bytes.size())) {
-                const qint64 next = ahead->start + qint64(ahead->bytes.size());
-                ahead->bytes.resize(static_cast<size_t>(kPieceBytes));
-                const qint64 got = read(next, kPieceBytes, ahead->bytes.data());
-                ahead->bytes.resize(size_t(got));
-                ahead->start = next;
+                const qint64 left = m_size - ahead->next;
+                if (left == 0)
+                    break;
+                // All that is left, or whole pieces of it, goes straight to a caller who wants
+                // that much. Whole pieces keep next at the start of a block.
+                const qint64 wanted = maxBytes - done;
+                const qint64 straight = wanted >= left ? left : wanted - wanted % kPieceBytes;
+                if (straight > 0) {
+                    read(ahead->next, straight, data + done);
+                    ahead->next += straight;
+                    done += straight;
+                    continue;
+                }
+                const qint64 piece = std::min(kPieceBytes, left);
+                ahead->bytes.resize(size_t(piece));
+                // The piece counts as used up until it is checked: when read() throws, the next
+                // call reads it again instead of handing it out.
+                ahead->used = piece;
+                read(ahead->next, piece, ahead->bytes.data());
+                ahead->next += piece;
                 ahead->used = 0;
-                if (got == 0)
-                    break;
             }
             const qint64 n = std::min(maxBytes - done, qint64(ahead->bytes.size()) - ahead->used);
             std::copy_n(ahead->bytes.data() + ahead->used, n, data + done);
